Look-and-feels follow the skins only in part. A skin name set before that skin is registered keeps the painter of the kind after the registration, and clSetSkinsEnabled has no effect until something else causes a refresh. A change of the system colours has the opposite fault: a look-and-feel that inherits its native style tells its listeners again for each master above it, so controls redraw repeatedly.

Registering or removing a skin and switching skins on or off should take effect at once, reported as a skin name change. Unrelated skins should cause no notification. One outside change should reach a look-and-feel's listeners once, masters first.

Three things outside a look-and-feel can change which painter it should use or how that painter looks: the skin registry, the switch behind clSetSkinsEnabled, and the system colours. Today each is handled differently. The registry is followed only by some look-and-feels, the switch by none, and the colours by every one of them, several times over by those that inherit their native style from a master.

The registry gap comes from the condition in NotifyLookAndFeelChanged. After resolving, it calls AddPaintersListener only if skinPainter_ is not null, and otherwise RemovePaintersListener. A look-and-feel that names a skin nobody has registered yet resolves to null and therefore stops listening, although it is the one that most needs to hear of a registration. The constructor has a related gap: it may take over a skin painter from the master, but it never starts to listen.

Take a look-and-feel with SetSkinName("Blue") while no such skin exists. Under the present lines skinPainter_ is null, it leaves the registry's list, and resolvedPainter_ is the painter of its kind. When "Blue" is registered, PaintersChanged is not called on it, so GetActivePainter keeps answering with the kind's painter. Under the new lines the name alone is enough to keep listening. The registration calls PaintersChanged, the lookup gives the painter of "Blue", that differs from the stored null, and the listeners hear lfvSkinName once.

A root refresh does not close this gap in general. The built-in skins do call RefreshAll on the root, but HandleMasterChange removes the flags of values assigned locally, so a look-and-feel that sets all three values itself never passes that refresh on. The bar manager asks ResolvedSkinPainter directly while the editors' inner list box takes GetActivePainter, so parts of one window can currently disagree about whether the skin applies.

Listening by name brings a cost that I have to avoid. PaintersChanged ignores its argument and calls RefreshAll, so with many skins registered at start-up, each waiting look-and-feel would tell its listeners once per skin. I therefore compare the skin painter that should be in force now with skinPainter_, and tell only when they differ. If the name is "Blue" and a skin "Green" arrives, both sides are null and nobody is told. If "Blue" is already in use, both sides are the same painter and again nobody is told.

The notification becomes lfvSkinName instead of all three flags. This is more precise, and it also keeps the comparison correct. Suppose the root and a dependant both set the name "Blue" themselves, and the root reports all three values. The dependant hides lfvSkinName, passes on the other two, and while doing so renews its own skinPainter_. Its later comparison then finds no difference, and its listeners never learn that the skin changed. With lfvSkinName alone, the root's report stops at that dependant, which then finds its own difference and reports it correctly.

The comparison does not prevent a repeat if a dependant goes first. It would renew itself and tell its listeners, and then its master would find its own difference and tell the dependant again. So PaintersChanged first asks the effective master to do the same, up to the root. The change then runs down the chain, and a dependant that has been reached finds nothing left to do. A dependant that switches native style off locally under a native master still works: the master has no difference, but the dependant finds one. After the call to the master I check that this object still exists, because a listener told on the way may have freed it.

For the switch, clSetSkinsEnabled needs a way to reach the look-and-feels. The registry only announces registrations and removals, so it is of no use here. I keep a list in this file of every look-and-feel between the end of its construction and its destruction. The function walks a copy, skips any that have gone in the meantime, and calls PaintersChanged with no particular painter. If skins are switched off while "Blue" is in use, today skinPainter_ stays on "Blue" until something resolves it again. With the new lines it becomes null at once and the listeners hear lfvSkinName. Setting the value that is already there does nothing.

The colour change repeats for a structural reason. Each look-and-feel owns a palette notifier bound to ApplyNativeStyleChange, which always calls NotifyLookAndFeelChanged, and that also reaches the dependants. With a root, a middle look-and-feel and a leaf, none of which sets native style itself, the leaf tells its listeners three times for one WM_SYSCOLORCHANGE: from its own notifier, from the middle one's and from the root's. The middle one tells its listeners twice and the root once. In the new lines all three tell them once.

The skin comparison cannot be reused for this. After a colour change the painter class is usually the same, yet the listeners still have to redraw. Instead, a round opens in PaletteMessage with all existing look-and-feels waiting. NotifyLookAndFeelChanged takes a look-and-feel off the waiting list whenever the change includes lfvNativeStyle, whether it started there or came from the master. ApplyNativeStyleChange goes to the master first and then tells only if this object is still waiting. A dependant with its own native style is not reached through the master, stays on the list, and tells its listeners from its own notifier. I considered giving only the root a notifier, but such a dependant would then miss the colours altogether.

Some edges of the round need care. A listener can throw, so a small guard class closes the round in its destructor. A second colour message can arrive while the first is being handled. It fills the waiting list again, and afterwards the outer round finds only those that the inner one did not reach. A look-and-feel created during a round is not waiting, because it resolved its painter after the Office 11 colours were refreshed. Outside a round, a direct call of ApplyNativeStyleChange tells the listeners every time, as it does now.

I leave the order of the notifiers themselves alone: the primary group still fires before the others. What shifts is when look-and-feels speak, because the first one to fire now brings its masters forward, so another notifier in the second group may fire after the root has spoken instead of before. One dependency still has to be checked: a removed skin must no longer be findable when the registry announces the removal. The present refresh probably depends on that already, since it looks the name up again.

Tests should pin down the following cases. A name set before registration gets the painter at registration, with one report of lfvSkinName. Removing the skin returns to the kind's painter and registering it again brings it back. An unrelated skin causes no report. The switch works both ways on a look-and-feel that sets all three values itself. One WM_SYSCOLORCHANGE over a chain of three gives one report each, and also when the leaf sets native style itself. A dependant and a root that both name the skin each report once.

@@ -3,9 +3,11 @@
  * that a look-and-feel either sets itself or takes from its master. The chain of masters ends at
  * one root, which the controllers read and write. When a resolved value changes, the look-and-feel
  * refreshes its cached values and painter, then tells its listeners; dependants are among these,
- * so the change runs down the chain. System colour changes and changes of the registered skin
- * painters enter by the same path. The root has to exist before other look-and-feels, since they
- * attach to it on construction.
+ * so the change runs down the chain. Three changes come from outside: the system colours, the
+ * registered skin painters and the switch for skins. Each of them reaches a master before its
+ * dependants, and a look-and-feel that the chain has already renewed does not tell its listeners
+ * a second time. The root has to exist before other look-and-feels, since they attach to it on
+ * construction.
  */
 #include "controls/lookandfeel/clLookAndFeels.h"
 #include "controls/painters/clOffice11Painter.h"
@@ -32,6 +34,11 @@
 // Null until InitializeLookAndFeels has run and again after FinalizeLookAndFeels, so the users
 // here test it first.
 TclLookAndFeel* rootLookAndFeel = nullptr;
+// Every look-and-feel from the end of its construction to the start of its destruction, the root
+// included. Changes that no master reports, such as the switch for skins, find them here. A
+// look-and-feel can be looked up by its address alone, so the list also tells whether one still
+// exists after foreign code has run.
+std::vector<TclLookAndFeel*> lookAndFeels;
 
 // lfUltraFlat leaves the switch and shares the last return with values outside the enumeration, so
 // a painter is chosen for whatever kind comes in.
@@ -58,6 +65,37 @@
 {
     const classes::TObject* object = listener->ListenerObject();
     return object && object->InheritsFrom(TclLookAndFeelController::StaticClass());
+}
+
+// Compares addresses only, so it may be asked about a look-and-feel that is already gone.
+bool IsListed(const std::vector<TclLookAndFeel*>& list, const TclLookAndFeel* lookAndFeel)
+{
+    return std::find(list.begin(), list.end(), lookAndFeel) != list.end();
+}
+
+// The skin painter that a look-and-feel should have at this moment, against the one it has stored.
+// Native style hides every skin, so nothing is looked up under it.
+TclCustomLookAndFeelPainterClass SkinPainterInForce(const TclLookAndFeel& lookAndFeel)
+{
+    if (lookAndFeel.NativeStyle())
+        return nullptr;
+    return lookAndFeel.ResolvedSkinPainter();
+}
+
+// Listens to the registry while a skin is named, registered or not: a name without a painter waits
+// for the skin to come. The stored painter is asked for as well, since a derived class may find one
+// by other means than the name. Without a name, or under native style, the registry's changes do not
+// matter. The registry lists a listener once, so this may be called after every change.
+void FollowRegistry(TclLookAndFeel* lookAndFeel)
+{
+    TclExtendedStylePainters* registry = clGetStylePainterRegistry();
+    if (!registry)
+        return;
+    const bool wantsSkin = lookAndFeel->SkinPainter() || !lookAndFeel->SkinName().empty();
+    if (wantsSkin && !lookAndFeel->NativeStyle())
+        registry->AddPaintersListener(lookAndFeel);
+    else
+        registry->RemovePaintersListener(lookAndFeel);
 }
 
 // The one hidden window that hears of system colour changes, while any notifier exists.
@@ -66,8 +104,34 @@
     int references = 0;
     std::vector<TclSystemPaletteChangedNotifier*> primary;
     std::vector<TclSystemPaletteChangedNotifier*> others;
+    // Colour changes being handled; more than one when a message arrives inside another.
+    int rounds = 0;
+    // The look-and-feels that have not told their listeners of the colour change yet. Empty
+    // outside a round.
+    std::vector<TclLookAndFeel*> waiting;
 };
 PaletteListener palette;
+
+// Spans the handling of one colour change. Every look-and-feel has a notifier of its own and also
+// hears from its master, so without the waiting list it would tell its listeners once for itself
+// and once more for each master it inherits from.
+class PaletteRound {
+public:
+    PaletteRound()
+    {
+        // An inner round starts afresh, because the colours have changed again. What it has told
+        // is off the list when the outer round goes on, which then finds only the rest.
+        palette.waiting = lookAndFeels;
+        ++palette.rounds;
+    }
+    ~PaletteRound()
+    {
+        if (--palette.rounds == 0)
+            palette.waiting.clear();
+    }
+    PaletteRound(const PaletteRound&) = delete;
+    PaletteRound& operator=(const PaletteRound&) = delete;
+};
 
 void FireAll(const std::vector<TclSystemPaletteChangedNotifier*>& group)
 {
@@ -82,6 +146,8 @@
     if (message.Msg == win::WM_SYSCOLORCHANGE) {
         gui::RunHandlingExceptions(nullptr, [] {
             uxOffice11ColorsRefresh();
+            // Closed by its destructor, also when a notifier throws.
+            const PaletteRound colourRound;
             FireAll(palette.primary);
             FireAll(palette.others);
         });
@@ -126,9 +192,19 @@
 
 void clSetSkinsEnabled(bool value)
 {
-    // Only the flag changes. FindSkinPainter reads it at each lookup, so a look-and-feel keeps its
-    // current painter until it resolves again, for example through RefreshAll.
+    if (value == skinsEnabled)
+        return;
+    // FindSkinPainter reads the flag at each lookup, so it has to be set before anyone resolves.
     skinsEnabled = value;
+    // Works on a copy, because listeners may create or free look-and-feels while they are told. One
+    // that is gone is skipped, and one that is new has already resolved with the new flag.
+    const std::vector<TclLookAndFeel*> present = lookAndFeels;
+    for (TclLookAndFeel* lookAndFeel : present) {
+        // No single painter is behind this change, hence the null. Look-and-feels without a skin
+        // find no difference and stay silent.
+        if (IsListed(lookAndFeels, lookAndFeel))
+            lookAndFeel->PaintersChanged(nullptr);
+    }
 }
 
 // TclSystemPaletteChangedNotifier
@@ -165,12 +241,14 @@
         kind_ = ResolvedKind();
         nativeStyle_ = ResolvedNativeStyle();
         skinName_ = ResolvedSkinName();
-        // Under native style the skin painter stays null, the same rule that
-        // NotifyLookAndFeelChanged keeps.
-        if (!nativeStyle_)
-            skinPainter_ = ResolvedSkinPainter();
+        // Reads the native style stored just above, so the order of these lines matters.
+        skinPainter_ = SkinPainterInForce(*this);
     }
     resolvedPainter_ = ResolvePainterClass(0);
+    // An inherited skin name is followed from the start and not only after the first change.
+    FollowRegistry(this);
+    // Last, so that only a look-and-feel with resolved values can be found in the list.
+    lookAndFeels.push_back(this);
 }
 
 TclLookAndFeel::TclLookAndFeel(RootTag) : TclLookAndFeel(nullptr)
@@ -180,6 +258,10 @@
 
 TclLookAndFeel::~TclLookAndFeel()
 {
+    // Leaves the lists of the outside changes first, so that none of them reaches this object while
+    // its dependants are told of the end. A colour round in progress must not wait for it either.
+    std::erase(lookAndFeels, this);
+    std::erase(palette.waiting, this);
     if (TclExtendedStylePainters* registry = clGetStylePainterRegistry())
         registry->RemovePaintersListener(this);
     // The notifier is a member and outlives this body, so its handler is cleared before the
@@ -298,8 +380,22 @@
 
 // Runs when the system palette changes. The flag itself may be unchanged, but passing it forces
 // the painter to be resolved again and the listeners to be told.
+//
+// While a colour change is handled, the master goes first. Its notification reaches this object
+// unless the native style is assigned here, and takes it off the waiting list. With a root, a
+// middle look-and-feel and a leaf that all inherit, the first notifier to fire brings up the root,
+// the chain tells all three, and the other two notifiers find nobody waiting. A direct call outside
+// a colour change always tells.
 void TclLookAndFeel::ApplyNativeStyleChange()
 {
+    if (palette.rounds > 0) {
+        if (TclLookAndFeel* master = EffectiveMaster())
+            master->ApplyNativeStyleChange();
+        // Also false when a listener of the master has freed this object, so no member may be
+        // touched before this test.
+        if (!IsListed(palette.waiting, this))
+            return;
+    }
     NotifyLookAndFeelChanged(lfvNativeStyle);
 }
 
@@ -448,9 +544,24 @@
     ChangeMaster(nullptr);
 }
 
-void TclLookAndFeel::PaintersChanged(TclCustomLookAndFeelPainterClass)
-{
-    RefreshAll();
+// Runs when a skin painter comes or goes and when skins are switched on or off. The painter named
+// in the call is only passed on: what counts is whether the lookup now gives another painter than
+// the stored one, so a skin that nobody names tells nobody.
+//
+// The master goes first here too. If it finds a difference, its notification renews the dependants
+// that inherit the name, and these then find none of their own. Just lfvSkinName is reported: a
+// dependant with its own skin name drops that flag, and so is not renewed on the way without its
+// listeners hearing that the skin changed.
+void TclLookAndFeel::PaintersChanged(TclCustomLookAndFeelPainterClass painter)
+{
+    if (TclLookAndFeel* master = EffectiveMaster())
+        master->PaintersChanged(painter);
+    // A listener of the master may have freed this object meanwhile, so no member may be touched
+    // before this test.
+    if (!IsListed(lookAndFeels, this))
+        return;
+    if (SkinPainterInForce(*this) != skinPainter_)
+        NotifyLookAndFeelChanged(lfvSkinName);
 }
 
 void TclLookAndFeel::HandleMasterChange(TclLookAndFeelValues changed)
@@ -481,16 +592,15 @@
     kind_ = ResolvedKind();
     nativeStyle_ = ResolvedNativeStyle();
     skinName_ = ResolvedSkinName();
-    skinPainter_ = nativeStyle_ ? nullptr : ResolvedSkinPainter();
+    skinPainter_ = SkinPainterInForce(*this);
     resolvedPainter_ = ResolvePainterClass(0);
-    // Listens to the registry only while a skin painter is in use, as its changes matter only
-    // then.
-    if (TclExtendedStylePainters* registry = clGetStylePainterRegistry()) {
-        if (skinPainter_)
-            registry->AddPaintersListener(this);
-        else
-            registry->RemovePaintersListener(this);
-    }
+    // The name or the native style may have changed, and with them the need to hear of skins.
+    FollowRegistry(this);
+    // During a colour change this look-and-feel is done once its listeners hear of the native
+    // style, no matter whether its own notifier or its master brought it here. Other changes leave
+    // it waiting. Outside a colour change the list is empty.
+    if (changed & lfvNativeStyle)
+        std::erase(palette.waiting, this);
     // A listener may leave the list (or add others) while it is told: the position is visited again
     // when its listener left, so the next one is not skipped.
     for (std::size_t i = 0; i < listeners_.size();) {
